ReadCsv accepts a first line only when it equals one of the two known headers byte for byte. A results file that has been opened and saved in a spreadsheet or an editor may come back with carriage returns at its line ends, a UTF-8 byte order mark in front, or quotes around the column names. It is then refused at line 1, although its columns are the same. Such files should be read like the ones the match tool wrote, in both header forms. A first line that names other columns must still be refused with the present message.

ReadCsv takes its first line with std::getline and compares the whole string with Header and FirstHeader. std::getline removes only the line feed, so every other byte counts in that comparison. A carriage return at the end, a byte order mark at the start or a quote around a name makes both comparisons fail. The function then reports CsvError for line 1 with "not the match tool's header" and returns no games. That message is misleading, because the columns are right and only the way the text was saved differs.

These three differences are ordinary results of saving a CSV file in another program, and they can occur together. The match tool, the strength tool and the prior trainer all read their games through ReadCsv, so accepting the variants there serves each of them. Having every tool clean its input first would repeat the same work, and the header check is the place where the refusal happens.

The line end is the simplest part. A small ReadLine wraps std::getline and drops one carriage return from the end of the line, if there is one. I use it for the header and for the loop over the games, because a file saved with such line ends has them throughout. The loop is meant to skip blank lines, but a line holding only a carriage return is not an empty string, so today it would probably be taken for a game and fail. With ReadLine it is empty again. Only one carriage return is removed, so any other stray character stays in the line.

For the header I compare column names instead of raw text. Fields already splits a line at its commas and unquotes it, and it returns none when a quote is left open. IsFirstForm runs it on the line that was read and on both constants, then compares the results. This is better than removing all quotes from the line, since a header that quotes two names together as one field gives a different list and is still refused. An unclosed quote gives std::nullopt, which equals neither known list, so it needs no branch of its own.

The byte order mark has to go before the line is split, because otherwise it would become part of the first name, or stand in front of that name's opening quote. It belongs only at the very start of a file, so IsFirstForm removes it and ReadLine knows nothing about it. IsFirstForm takes its line by value, so it can erase those bytes without changing the caller's string. Its answer is a std::optional<bool>: true for the first form, false for the current one and none for anything else. ReadCsv tests whether there is a value before it reads it, so a false answer is not mistaken for a refusal.

Take the current header followed by "\r\n". Under the present lines, line ends in '\r', differs from both constants, and the read stops with an error at line 1. Under the new lines ReadLine removes the '\r', the names equal those of Header, and firstForm is false. Now take the older header with a byte order mark in front and each of its 12 names in quotes. At present it is refused in the same way. Afterwards the mark is erased, Fields removes the quotes, the names equal those of FirstHeader, and firstForm is true.

An empty stream still fails: ReadLine returns false, the form is none, and the error names line 1 with the same text. A header that matches exactly today gives the same field list as its constant, so it gets the same value of firstForm as before. The line counter is untouched, so errors further down keep their line numbers.

A test should read one set of games from the plain text and from a copy with carriage returns, the mark and a quoted header, and expect equal games from both. It should do this for each header form, and include a blank line that ends in a carriage return. It should also pin down that a header with a renamed column, and one with an unclosed quote, are refused at line 1 with the present reason.

@@ -1,8 +1,9 @@
 /*
  * Turns played games into CSV lines and SGF records, and turns CSV files back into games and
  * matches. WriteCsv writes the header once and WriteRows a line per game, giving players and times
- * by colour rather than by side. ReadCsv accepts either header form, splits each line with Fields
- * and checks it with ParseGame, stopping at the first bad line. MatchesOfGames then groups those
+ * by colour rather than by side. ReadCsv accepts either header form, with the line ends, quotes and
+ * byte order mark another program may have saved it with, splits each line with Fields and checks
+ * it with ParseGame, stopping at the first bad line. MatchesOfGames then groups those
  * colour-based games by the pair of sides, maps them back to sides with RecordOf and checks that
  * clocks and indices agree. GameSgf renders one game, with its result code drawn from the winner
  * and the termination.
@@ -35,6 +36,10 @@
 constexpr const char* FirstHeader =
     "game,clock,black,white,winner,moves,passes,black_seconds,black_longest,white_seconds,"
     "white_longest,move_list";
+
+// The bytes some programs put before the first line when they save a file as
+// UTF-8.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 // A field as CSV writes it: in quotes, with quotes doubled, when it holds a
 // comma or a quote.
@@ -99,6 +104,28 @@
     }
     if (quoted) return std::nullopt;
     return fields;
+}
+
+// Reads the next line without its end, which is a line feed alone or one
+// after a carriage return; false when there is no line left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a file's first line is the header of the first form (true) or of
+// the present one (false), or none when it is neither. The names of the
+// columns decide, so a byte order mark and quotes around names do not matter.
+std::optional<bool> IsFirstForm(std::string line) {
+    // The mark goes first: it would otherwise become part of the first name.
+    const std::string mark = ByteOrderMark;
+    if (line.starts_with(mark)) line.erase(0, mark.size());
+    // An unclosed quote gives no names, which equal neither header's.
+    const std::optional<std::vector<std::string>> names = Fields(line);
+    if (names == Fields(Header)) return false;
+    if (names == Fields(FirstHeader)) return true;
+    return std::nullopt;
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -181,14 +208,14 @@
     std::vector<CsvGame> games;
     std::string line;
     int number = 1;
-    // The first line must match one of the headers exactly; a trailing carriage return makes it
-    // fail.
-    if (!std::getline(in, line) || (line != Header && line != FirstHeader)) {
+    // The first line must name the columns of one of the headers, in their order.
+    const std::optional<bool> form = ReadLine(in, line) ? IsFirstForm(line) : std::nullopt;
+    if (!form) {
         error = CsvError{number, "not the match tool's header"};
         return {};
     }
-    const bool firstForm = line == FirstHeader;
-    while (std::getline(in, line)) {
+    const bool firstForm = *form;
+    while (ReadLine(in, line)) {
         ++number;
         // Blank lines are skipped, but they still count toward the line numbers that errors
         // report.
